When a message box cannot be shown, or the session's end closes it, its caption and text go to standard error instead. A question loses part of its meaning there: whoever reads the terminal or the session's log cannot tell whether the box offered Yes and No, or Cancel as well, or just wanted an OK. We want the written words to say which answers were on offer whenever there was more than one. A box with a single OK button should be written exactly as it is today, and the answers the game receives should not change.

`WriteToStandardError` takes only the caption and the text, prints them as one `caption: text` record, flushes and returns `MessageAnswer::Closed`. Nothing about the buttons reaches it, although `Show` holds them in its `buttons` parameter at each of the three places that call the function. The log therefore records that a box came up but not what it asked the player to decide.

That matters because the game carries on with `Closed` after an unattended question. Someone reading the log later probably wants to know what was left undecided, and the text alone does not always say so. A sentence such as "Save the game first?" reads the same whether the player could have cancelled or not. An OK box has no such gap, since there is nothing to choose, so I want its output to stay as it is.

Take the caption "Quit" with the text "Save the game first?" and `MessageButtons::YesNoCancel`, on a run without a display. Today standard error gets `Quit: Save the game first?` and that is all. With the change the same line comes first, followed by `(choices: Yes, No, Cancel)` on a line of its own. With `MessageButtons::YesNo` the second line is `(choices: Yes, No)`. With `MessageButtons::Ok` there is still just the first line.

I put the choices on a separate line beneath the text and do not work them into the existing record. Anything that looks for the `caption: text` form still finds it unchanged, and a text that runs over several lines does not end with a bracket glued to its last sentence. The new line is printed before the existing `fflush`, so both parts are flushed together, even if the process ends soon afterwards.

The labels already exist in the `switch` that builds the button list for SDL's system box. I could write a second small `switch` that returns strings such as "Yes, No", but then the wording and the order would live in two places and could drift apart. I would rather have one function, `SystemBoxButtons`, build that list, and let both the system box and the standard error path use it. The entries keep their labels, order, answer values and Enter and Escape flags, so the system box receives the same buttons as before. The comment about Enter and Escape belongs with the list, so it goes along with it.

`SystemBoxButtons` has to sit in the unnamed namespace ahead of `WriteToStandardError`, which now calls it. In `Show` the list becomes a `const` local. That suits its remaining uses, because `data.buttons` in `SDL_MessageBoxData` is a pointer to const and the count is only read. The list is needed there only when the system box is really about to be shown, so the call stays at the point where the list is built today.

All three callers of `WriteToStandardError` have to pass `buttons`: the early return when the box is unattended, the case where the session ends while the box inside the window is up, and the case where `SDL_ShowMessageBox` returns nonzero. In the second case `Show` returns the answer that `ShowBox` gave, not the one from `WriteToStandardError`. For that reason the new line speaks only of the choices and does not claim that no answer was given. The box drawn inside the window takes its labels from its own model, which probably uses the same words; that is worth a quick check.

The test on the list is `list.size() > 1`, not a comparison with `MessageButtons::Ok`. It expresses the actual rule, that there was something to choose, and it also prints nothing extra if the list were ever empty. I leave the icon out of the output. The severity of a box is a separate matter from the decision it asks for, and adding it would alter what is written for plain OK boxes too.

A test can reach this without a window: create an `SdlMessageBoxes`, call `SetNoDisplay`, capture standard error and call `Show` with each of the three button sets. It should pin down the unchanged first line, the exact second line for the two questions, the absence of a second line for OK, and `MessageAnswer::Closed` as the result in all three cases. A text that contains a line break is a useful extra, to confirm that the choices still start on their own line.

@@ -11,30 +11,9 @@
 
 namespace {
 
-// What the box would have said, for whoever reads the terminal or the session's log.
-MessageAnswer WriteToStandardError(const std::u16string& caption, const std::u16string& text) {
-    std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
-    std::fflush(stderr);
-    return MessageAnswer::Closed;
-}
-
-}  // namespace
-
-bool SdlMessageBoxes::Unattended() const {
-    return FNoDisplay || (FParent != nullptr && FParent->SessionEnding());
-}
-
-MessageAnswer SdlMessageBoxes::Show(const std::u16string& caption, const std::u16string& text,
-                                    MessageButtons buttons, MessageIcon icon) {
-    if (Unattended()) return WriteToStandardError(caption, text);
-    if (FParent != nullptr)
-        if (const auto answer = FParent->ShowBox(caption, text, buttons, icon)) {
-            // The session's end closed the box before anyone could read it: its words go
-            // where those of the boxes after it go.
-            if (Unattended()) WriteToStandardError(caption, text);
-            return *answer;
-        }
-    // Enter answers the first button and Escape the last, as the game's boxes expect.
+// The buttons as SDL's system box takes them, in order. Enter answers the first and Escape
+// the last, as the game's boxes expect.
+std::vector<SDL_MessageBoxButtonData> SystemBoxButtons(MessageButtons buttons) {
     std::vector<SDL_MessageBoxButtonData> list;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -51,6 +30,44 @@
         list.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(MessageAnswer::Cancel), "Cancel"});
         break;
     }
+    return list;
+}
+
+// What the box would have said, for whoever reads the terminal or the session's log; the
+// choices of a question follow on a line of their own.
+MessageAnswer WriteToStandardError(const std::u16string& caption, const std::u16string& text,
+                                   MessageButtons buttons) {
+    std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+    const std::vector<SDL_MessageBoxButtonData> list = SystemBoxButtons(buttons);
+    if (list.size() > 1) {
+        std::string choices;
+        for (const SDL_MessageBoxButtonData& button : list) {
+            if (!choices.empty()) choices += ", ";
+            choices += button.text;
+        }
+        std::fprintf(stderr, "(choices: %s)\n", choices.c_str());
+    }
+    std::fflush(stderr);
+    return MessageAnswer::Closed;
+}
+
+}  // namespace
+
+bool SdlMessageBoxes::Unattended() const {
+    return FNoDisplay || (FParent != nullptr && FParent->SessionEnding());
+}
+
+MessageAnswer SdlMessageBoxes::Show(const std::u16string& caption, const std::u16string& text,
+                                    MessageButtons buttons, MessageIcon icon) {
+    if (Unattended()) return WriteToStandardError(caption, text, buttons);
+    if (FParent != nullptr)
+        if (const auto answer = FParent->ShowBox(caption, text, buttons, icon)) {
+            // The session's end closed the box before anyone could read it: its words go
+            // where those of the boxes after it go.
+            if (Unattended()) WriteToStandardError(caption, text, buttons);
+            return *answer;
+        }
+    const std::vector<SDL_MessageBoxButtonData> list = SystemBoxButtons(buttons);
     Uint32 flags = 0;
     if (icon == MessageIcon::Error) flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MessageIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
@@ -70,7 +87,7 @@
     const int shown = SDL_ShowMessageBox(&data, &answer);
     if (FRefresh) FRefresh();
     // No box could be shown at all: the words must still reach someone.
-    if (shown != 0) return WriteToStandardError(caption, text);
+    if (shown != 0) return WriteToStandardError(caption, text, buttons);
     if (answer < 0) return MessageAnswer::Closed;
     return static_cast<MessageAnswer>(answer);
 }
